The crash report tests raise a segmentation fault and a bus error, abort, and throw an uncaught exception. The reporter also promises reports for arithmetic errors, illegal instructions and stack overflows, but no test covers those. A stack overflow matters most, because the handler cannot run on the stack that is used up. Please cover these three crashes as well, with the signal and reason expected for each.

The `cases` table has four rows: `raise(SIGSEGV)`, `raise(SIGBUS)`, `std::abort()` and an exception thrown on a new thread. CrashReporter.h says that `EnableExceptionHandler` covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and that the handler runs on an alternate stack so that a stack overflow is reported too. Two of the five signals and the alternate stack therefore have no row. If SIGFPE fell out of the handler's list or got the wrong name, these rows would still pass.

The existing segmentation fault row cannot stand in for a stack overflow. `raise(SIGSEGV)` delivers the signal while plenty of stack is left, so a handler on the ordinary stack would pass it. In a real overflow the kernel has no room for the signal frame on that stack, and without an alternate stack the process dies with no report. So the child really has to use up its stack. For SIGFPE and SIGILL, `raise` is enough, because the handler's list and the reason text are what is in question. An actual division by zero would add undefined behaviour that the compiler may remove.

The recursion must survive optimization. In `ExhaustStack`, each call holds a 4096-byte volatile array and reads it in a separate statement after the inner call has returned. If the read stood in the same expression as the call, the compiler could evaluate it first and turn the recursion into a loop that uses no extra stack. The depth argument gives the function a proper end, which avoids a warning about unconditional recursion. One million calls need about 4 GB, far more than the stack is allowed.

The amount of stack depends on the machine, and with an unlimited stack the recursion could consume a lot of memory before it fails. `OverflowStack` therefore lowers `RLIMIT_STACK` to 1 MiB first. Linux checks this limit when the main thread's stack grows, so the fault comes early. Lowering the hard limit as well cannot be undone without privileges, but this function is meant to run only in the forked child, which dies of it. I put it in a named function instead of a lambda in the table, so that the limit and its reason stay next to the recursion.

The new rows fit the existing `Case` fields, so they should get the same checks as their neighbours; that the loop over the table treats them alike still has to be checked. Today neither SIGFPE nor SIGILL is raised by any row. With the new rows, `raise(SIGFPE)` must end in signal `SIGFPE` with the reason "SIGFPE (signal 8)", and `raise(SIGILL)` must give "SIGILL (signal 4)". The overflow must end in `SIGSEGV` with "SIGSEGV (signal 11)", the same reason as the raised fault, so its own row name is what tells the two apart when one fails.

@@ -29,6 +29,25 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Calls itself `depth` times with at least 4 KB of stack per call. The volatile read comes after
+// the inner call, in a statement of its own, so the compiler cannot turn the recursion into a
+// loop that needs no stack.
+[[gnu::noinline]] int ExhaustStack(int depth) {
+  volatile char frame[4096];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return 0;
+  const int below = ExhaustStack(depth - 1);
+  return below + frame[0];
+}
+
+// Ends the process by a real stack overflow; for a child process only, as the limit stays lowered.
+void OverflowStack() {
+  // The limit makes the overflow come soon, also on a machine that sets none for the stack.
+  const rlimit smallStack{1 << 20, 1 << 20};
+  setrlimit(RLIMIT_STACK, &smallStack);
+  ExhaustStack(1'000'000);
 }
 
 class CrashReporterTest : public test::EngineFixture {
@@ -75,7 +94,12 @@
   };
   const Case cases[] = {
       {"segmentation fault", [] { raise(SIGSEGV); }, SIGSEGV, "SIGSEGV (signal 11)"},
+      // Unlike the raised signal above, this one leaves no room on the normal stack: only a
+      // handler that runs on an alternate stack can report it.
+      {"stack overflow", OverflowStack, SIGSEGV, "SIGSEGV (signal 11)"},
       {"bus error", [] { raise(SIGBUS); }, SIGBUS, "SIGBUS (signal 7)"},
+      {"arithmetic error", [] { raise(SIGFPE); }, SIGFPE, "SIGFPE (signal 8)"},
+      {"illegal instruction", [] { raise(SIGILL); }, SIGILL, "SIGILL (signal 4)"},
       {"abort", [] { std::abort(); }, SIGABRT, "SIGABRT (signal 6)"},
       {"uncaught exception", [] { std::thread([] { throw std::runtime_error("the save is gone"); }).join(); },
        SIGABRT, "uncaught exception: the save is gone"},
